The tray icon's picture is written once, when the tray is created, into a folder under the user's runtime directory, and the indicator refers to it by path from then on. That directory may be cleaned of files that have gone untouched for about six hours. In a long session the picture can vanish, and a tray host that starts later finds nothing to load. Keep the picture's file in place for as long as the tray exists, and put it back if it disappears. A host should never load a half-written picture. Creation errors keep their present texts.

The indicator does not carry the image itself. `build()` writes `options.icon_png` to a file in a private folder and passes the full path to `app_indicator_new`. The comment there says that hosts and the fallback icon load that file directly. So the path has to stay valid as long as the tray exists, yet the present code takes care of it only at creation. After `out.flush()` succeeds, nothing in `build()` looks at the file again.

The location makes this a real weakness. The folder is created under `g_get_user_runtime_dir()`, and the XDG base directory specification allows periodic clean-up there. It asks programs to renew a file's access time at least every six hours, or to set the sticky bit on it. The present code does neither, and a tray application is the kind of program that runs for days.

Take `instance_id` "demo" and tray id "main", with a runtime directory of /run/user/1000. The file is /run/user/1000/demo.tray-main/tray-main.png. Suppose it is written at 10:00 and a cleaner removes it at 17:00. A host that is already running probably keeps the image in memory, so nobody notices. If the desktop panel restarts at 18:00, the new host receives the same path and finds no file. With the present lines the icon stays broken until the application is started again.

With the new lines, a timer runs `keep_icon()` every `kIconCheckSeconds`, which is 3600 seconds. At 11:00, 12:00 and so on, `g_utime` with a null second argument sets both the access time and the modification time to now. By 17:00 the file is at most about an hour old, so a cleaner that follows the six-hour rule leaves it alone. One hour leaves a wide margin, and one wake-up an hour costs next to nothing.

The timer alone leaves a gap for a file that disappears for some other reason. Say the whole folder is deleted at 10:20 and the panel restarts at 10:30, before the next check at 11:00. For that case I also connect to the indicator's "connection-changed" signal, which reports that the connection to the tray host has come or gone. The handler ignores the boolean and calls `keep_icon()` for both directions. When the connection goes, the file should be ready for the next host or for the fallback icon. When it comes, a host is probably about to read the file. In this example `g_utime` fails, `write_icon()` creates the folder and the picture again, and the path is valid once more.

Setting the sticky bit would be shorter, and it is the obvious alternative. However, it protects only against cleaners that respect it, and it does nothing once the file is gone. Touching the file serves both needs with one call, because a failed `g_utime` also tells me that the file has to be written again. It also covers a suspended machine: the timer may not advance during the suspend, so a cleaner can get there first, but the next check restores the file. Moving the picture to a cache or data directory would only exchange this clean-up rule for files left behind after a crash.

Restoring a file while hosts may be reading it brings a new hazard. The present code opens the final name with `std::ios::trunc`, which is harmless before the indicator exists. A rewrite triggered by a connection change could coincide with a host loading the same path, and the host might then see a truncated PNG. `write_icon()` therefore writes to a neighbouring name that ends in ".part" and renames it over `icon_file` once the stream has been flushed and closed. Both names are in the same folder, so the rename replaces the target in one step. If the disk is full, the write fails before the rename and the final name is left as it was.

The writing code has to be callable after `build()` returns, so it becomes a member function, and the full path becomes a member called `icon_file`. The image bytes need no second copy, because `options` already belongs to `TrayCore` and keeps `icon_png`. The file and folder names are the same as now. The error texts stay too: a folder that cannot be created still gives "tray icon folder: " with the system message, and a failed write gives "tray icon could not be written". A failed rename returns that second text as well, since it means the same thing to a caller of `create_tray`.

A failure during a later check has no caller to receive it. `keep_icon()` discards the status explicitly and relies on the next check to try again. I prefer that to hiding the indicator or treating the tray as gone, because the menu still works without a picture and the cause may be temporary, such as a full filesystem.

Both callbacks hold a raw `TrayCore*`, so the destructor has to stop them. It removes the timer first and then disconnects every handler registered with `this` before it releases the indicator. The disconnect matters because `g_object_unref` drops only our reference, and the library may hold the object a little longer. Without it, a late signal could reach a destroyed tray, or write the folder again just after the destructor's `fs::remove_all` has deleted it. If `build()` fails early, `icon_timer` is still 0 and `indicator` is still null, so the destructor skips both steps.

Two smaller points remain. `g_utime` may be a plain macro over the system's `utime` in some GLib versions, so I include utime.h next to the GLib header. The timer starts at the very end of `build()`, after the indicator has become active, so a tray that failed to build never leaves a timer running.

A test should use its own runtime directory and check that, after creation, the tray's folder holds just the PNG with the exact input bytes and no ".part" file. The restoring path needs a stand-in tray watcher on a private session bus: delete the folder, let the watcher drop off the bus, and expect the same bytes at the same path. A last check should confirm that the folder is gone once the tray has been destroyed. The hourly interval itself is better checked by reading the code than by waiting for it.

@@ -2,7 +2,9 @@
 // opens the menu on a click itself and tells the application nothing of clicks on the icon,
 // so this backend sends no icon events.
 
+#include <glib/gstdio.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <utime.h>  // g_utime may be a macro over utime
 
 #include <filesystem>
 #include <fstream>
@@ -16,7 +18,12 @@
  public:
   TrayCore(Shell::Impl& owner, TrayOptions opts) : shell(owner), options(std::move(opts)) {}
   ~TrayCore() {
-    if (indicator != nullptr) g_object_unref(indicator);
+    if (icon_timer != 0) g_source_remove(icon_timer);
+    if (indicator != nullptr) {
+      // The library may hold the indicator a little longer; it must not call back in here.
+      g_signal_handlers_disconnect_by_data(indicator, this);
+      g_object_unref(indicator);
+    }
     if (!icon_dir.empty()) {
       std::error_code ec;
       fs::remove_all(icon_dir, ec);
@@ -24,6 +31,8 @@
   }
 
   Status build();
+  Status write_icon();
+  void keep_icon();
 
   Shell::Impl& shell;
   TrayOptions options;
@@ -31,6 +40,8 @@
   GtkWidget* menu = nullptr;
   std::map<std::string, GtkWidget*, std::less<>> items;
   fs::path icon_dir;
+  fs::path icon_file;    // in icon_dir; the indicator names it by this path
+  guint icon_timer = 0;  // runs keep_icon() while the tray exists
 };
 
 namespace {
@@ -40,6 +51,20 @@
   std::string id;
 };
 
+// The runtime folder may be cleaned of files left untouched for six hours; this stays well
+// within that.
+constexpr guint kIconCheckSeconds = 60 * 60;
+
+gboolean on_icon_timer(gpointer data) {
+  static_cast<TrayCore*>(data)->keep_icon();
+  return G_SOURCE_CONTINUE;
+}
+
+// The tray host came or went: the next one, or the fallback icon, loads the file anew.
+void on_host_change(AppIndicator*, gboolean, gpointer data) {
+  static_cast<TrayCore*>(data)->keep_icon();
+}
+
 void on_item(GtkMenuItem*, gpointer data) {
   auto* tag = static_cast<ItemTag*>(data);
   if (tag->tray->options.on_menu) tag->tray->options.on_menu(tag->id);
@@ -47,26 +72,43 @@
 
 }  // namespace
 
+// Writes the image to icon_file, making its folder when that is missing. It is written under
+// a second name and then renamed, so that a host never loads half a picture.
+Status TrayCore::write_icon() {
+  std::error_code ec;
+  fs::create_directories(icon_dir, ec);
+  if (ec) return unexpected("tray icon folder: " + ec.message());
+  fs::permissions(icon_dir, fs::perms::owner_all, ec);
+  fs::path part = icon_file;
+  part += ".part";
+  {
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(options.icon_png.data(), static_cast<std::streamsize>(options.icon_png.size()));
+    if (!out.flush()) return unexpected("tray icon could not be written");
+  }
+  fs::rename(part, icon_file, ec);
+  if (ec) return unexpected("tray icon could not be written");
+  return {};
+}
+
+// Marks the icon's file as in use, or writes it again when it is gone: setting the times of
+// a missing file fails.
+void TrayCore::keep_icon() {
+  if (g_utime(icon_file.c_str(), nullptr) == 0) return;
+  (void)write_icon();  // after a failure the next check tries again
+}
+
 Status TrayCore::build() {
   if (options.icon_png.empty()) return unexpected("the tray needs an icon");
   // The indicator takes its icon from a file; the image goes to a private folder.
   const fs::path runtime = g_get_user_runtime_dir();
   icon_dir = runtime / (shell.options.instance_id + ".tray-" + options.id);
-  std::error_code ec;
-  fs::create_directories(icon_dir, ec);
-  if (ec) return unexpected("tray icon folder: " + ec.message());
-  fs::permissions(icon_dir, fs::perms::owner_all, ec);
-  const std::string icon_name = "tray-" + options.id;
-  {
-    std::ofstream out(icon_dir / (icon_name + ".png"), std::ios::binary | std::ios::trunc);
-    out.write(options.icon_png.data(), static_cast<std::streamsize>(options.icon_png.size()));
-    if (!out.flush()) return unexpected("tray icon could not be written");
-  }
+  icon_file = icon_dir / ("tray-" + options.id + ".png");
+  if (Status written = write_icon(); !written) return written;
 
   // Named by its full path: hosts and the fallback icon load the file directly. (A search
   // folder for a themed name trips a read past the folder list in the fallback icon code.)
   const std::string indicator_id = shell.options.instance_id + "." + options.id;
-  const std::string icon_file = (icon_dir / (icon_name + ".png")).string();
   indicator = app_indicator_new(indicator_id.c_str(), icon_file.c_str(),
                                 APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (indicator == nullptr) return unexpected("the tray icon could not be created");
@@ -86,7 +128,9 @@
   }
   gtk_widget_show_all(menu);
   app_indicator_set_menu(indicator, GTK_MENU(menu));
+  g_signal_connect(indicator, "connection-changed", G_CALLBACK(on_host_change), this);
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+  icon_timer = g_timeout_add_seconds(kIconCheckSeconds, on_icon_timer, this);
   return {};
 }
 
